When the display file's path is a symbolic link that loops back on itself, passes through more than 40 links, or cannot be read, we currently give up following it and overwrite one of the links with a regular file. The replacement should instead fail, leave the links alone, and report the system's reason, so that an operator learns that the link setup is broken. Links to files that do not exist yet must keep working.

The comment on resolveLinks promises that a link has its target replaced rather than the link itself, but the function has two exits that break this. When the loop has used up its 40 hops, it returns current without checking whether current is still a link. When readlink returns zero or less, it returns current right after lstat has said that current is a link. In both cases replaceWith receives the path of a link as if it were the final target. The later steps then probably rename the temporary file over that link and report success.

Take a link today.txt whose target is today.txt. At present each hop produces today.txt again, and after 40 hops resolveLinks returns today.txt. The stat call in replaceWith fails on the loop, so exists is false, and the path is treated like a file that has not been created yet. With the new lines, the lstat call made at hops equal to 40 still sees a link, so resolveLinks sets errno to ELOOP and returns false. replaceWith then stores a "cannot replace" message with the path and the system's text for ELOOP, and it returns before touching anything.

The function needs a way to say that it failed, so I make it return bool and pass the resolved path through a pointer, with errno carrying the reason. replaceWith already documents the same errno convention for fill. An alternative is to keep the signature and let replaceWith refuse when its stat call fails with ELOOP. That would miss a finite chain of 41 links: after 40 hops current is the last link, and stat on it succeeds, so that link would still be taken for the target. Checking inside the loop covers both situations.

The limit has to stay where it is for chains that work now. With exactly 40 links, the present code follows all of them and returns the file at the end. I therefore test the hop count only after lstat has shown that current is a link, so the lstat call after the fortieth hop can still accept that file. A failing lstat also remains a successful resolution, because a link to a file that does not exist yet must yield the missing path so that it can be created. If readlink returns zero, errno is not set by the call, so I set ENOENT for that case; a negative result already has its own errno.

A test should create a link that points to itself, call the replacement, and check that it fails with a non-empty error and that the path is still a link. A pair of links that point to each other deserves the same check. Chains of 40 and 41 links pin down the boundary: the first must update the final file, and the second must fail with every link intact. A dangling link should still end with its target created and the link preserved.

@@ -24,25 +24,35 @@
 }
 
 // Follows symbolic links, so that a display file that is a link has its
-// target replaced rather than the link itself.
-std::string resolveLinks(const std::string& path) {
+// target replaced rather than the link itself. A link to a file that does not
+// exist yet resolves to that file. Returns false with errno set when the links
+// form a loop, are too many, or cannot be read.
+bool resolveLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat status;
     if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      return current;
-    }
-    char target[PATH_MAX];
-    const ssize_t length = readlink(current.c_str(), target, sizeof target);
-    if (length <= 0) return current;
-    std::string next(target, static_cast<std::size_t>(length));
+      *target = current;
+      return true;
+    }
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    if (length <= 0) {
+      if (length == 0) errno = ENOENT;
+      return false;
+    }
+    std::string next(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = current.rfind('/');
     if (next.front() != '/' && slash != std::string::npos) {
       next = current.substr(0, slash + 1) + next;
     }
     current = next;
   }
-  return current;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -125,7 +135,11 @@
 // `fill` returns false with errno set when it fails.
 bool replaceWith(const std::string& path, const std::function<bool(int)>& fill,
                  std::string* error) {
-  const std::string target = resolveLinks(path);
+  std::string target;
+  if (!resolveLinks(path, &target)) {
+    *error = describe("cannot replace", path, errno);
+    return false;
+  }
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
